Several table-driven Driver tests spend most of their time waiting on processes. The tests for input name derivation, options taken as file names, command line errors, output placement and damaged input each run the converter for one case and wait for it to finish before starting the next. The cases do not depend on each other, so the time grows with every row added.

Make those five tables finish faster on a machine with several cores. Each case must still run in its own fresh directory, with the same arguments, checks and failure traces as today.

The cost in these tests is process turnaround. Each of the five loops takes one case, calls `run_program` (or `convert` in the damaged input test), and gets a `run_result` only when that process has ended and its directory has been read back. The checks themselves are a few comparisons of short strings and small maps. A loop over the cases therefore takes about the sum of all the run times, and nearly all of that is the test process standing idle.

Nothing in the cases requires that order. `run_program` gives every run a fresh temporary directory as its working directory, so one case never sees the files of another. The sequence comes only from the shape of the call, which starts the program and waits for it in one step. Two cases that take a and b cost a plus b today. If both are started before either is waited for, they cost roughly the longer of the two, given a free core for each.

The support header already offers the missing half. `start_program` starts the program in a directory of the caller's, sends standard output and standard error to `.stdout` and `.stderr` there, and leaves the `waitpid` to the caller. With it I can separate starting from collecting and need no change outside this file. What I have to supply is what `run_program` does around the start: making the directory, writing the input files, reading the results back and cleaning up.

The other obvious route is to call `run_program` from several threads. I don't want that. It would make these tests depend on `run_program` and everything beneath it being safe to call concurrently, including a fork from a process with several threads, and the header promises nothing of the kind. Starting children from a single thread and waiting for each by its pid gives the same overlap without that question.

I also don't want to save time by trimming cases or by running a table for only one of the two programs. The tables exist for their coverage, and every row still has to be run and checked for both `gorv` and `gorvppm`. So the improvement has to come from overlapping the waits.

The shape I settle on is one helper, `run_table`, which takes the program and a vector of `table_run` entries, each holding files and arguments, and returns the results in the same order. It works in three passes: prepare all directories, start all processes, then wait for each process and collect its result. Preparing everything first keeps file writing out of the stretch where processes are being started, and it means that a failure to write an input file surfaces before any child exists.

Returning finished results, rather than handles to running processes, matters for the damaged input test. Its loop contains an `ASSERT_FALSE` on `stderr_lines`, which leaves the test function at once when it fails. If processes were still pending at that point, they would be left unwaited and their directories would stay behind. With `run_table`, every child has been waited for and every directory removed before the first check runs, so an early return leaves nothing over.

The result has to mean the same as the one from `run_program`. `finished_run` sets `exit_status` from the wait status and leaves it at -1 when the process did not exit normally, which is what the header documents for a run killed by a signal. It records regular files by their path relative to the directory and symbolic links by their target. It takes `.stdout` and `.stderr` out of the file map, because they belong to the harness and several of these tests compare `files` exactly. The lines are split with `split_text_lines` from the reader harness, which drops the line ends.

Take the command line case with the arguments `-d`, `b.png`, `in.png`. Today it runs only after every earlier row has finished, and the test expects exit status 4, the one line saying that `b.png` is not a directory, and `files` unchanged. Under the new lines it is started together with the other rows, in a directory holding the same `files`, and the same comparisons are made on `results[i]`. If the two capture files were left in the map, the comparison with `files` would fail, which is why they have to be removed there.

The row for a lone `-` among the options works the same way. Its directory holds only `-.png`, its argument is `-`, and the expected status is 8 with the matching error line and an empty standard output. The trace still shows the last argument, now read from `runs[i].args`, which is a copy of the argument list in the table.

Output placement needs more care, because the arguments contain a `*` that stands for the program's extension. The replacement moves into the loop that builds the runs and works on the copied arguments, so the table itself stays untouched for the second program. The reference output still comes from a separate `run_program` call before the table starts. A run that writes to an absolute path leaves its own directory, so two such rows naming the same path would now race. As far as I know only one row of that table does so, and the two programs still run one after the other with different extensions. I state the restriction in the comment on `run_table`, so that whoever adds a row knows it.

I keep the two programs in sequence and overlap only the cases within a table. That keeps the number of simultaneous processes to the length of one table, which is modest for small programs on tiny inputs, and it leaves the outer loops and the trace texts as they are. On a single core the gain would probably be small, since the same total work remains. I don't add a limit on the number of processes, because these tables are short and written by hand.

Errors in the helper should be loud. A failed `mkdtemp`, an input file that cannot be written, a pid that is not positive and a failing `waitpid` all throw `std::runtime_error`, as the reader harness does for its own setup problems. The pid check matters in particular: passing -1 to `waitpid` would wait for any child and could pair one case with another case's status. An interrupted `waitpid` is simply repeated.

The existing checks are what pins this down. Statuses, error lines, the contents of `files` and the traces are compared per case exactly as before, so a mistake in pairing results with rows would show up as a mismatch, because neighbouring rows mostly expect different things. I add no timing check, since that would only make the tests depend on how busy the machine is. What remains to confirm by running is that the tables pass for both programs and that no `gorv-test-` directories are left in the temporary directory.

@@ -1,10 +1,14 @@
 // The command line, the diagnostics and the files a run leaves behind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "reader_harness.h"
@@ -32,6 +36,74 @@
         out.push_back(c);
     }
     return out;
+}
+
+// One run of a table of cases: the files in its directory, the arguments.
+struct table_run {
+    std::map<std::string, bytes> files;
+    std::vector<std::string> args;
+};
+
+// What a run that ended with this wait status left in its directory, told
+// the way run_program tells it.
+run_result finished_run(const std::string& directory, int wait_status)
+{
+    run_result result;
+    if (WIFEXITED(wait_status)) result.exit_status = WEXITSTATUS(wait_status);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_symlink())
+            result.links[name] = std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            result.files[name] = read_file(entry.path().string());
+    }
+    // The captured output is no file of the program's.
+    auto take_text = [&result](const std::string& name) {
+        const bytes content = result.files[name];
+        result.files.erase(name);
+        return std::string(content.begin(), content.end());
+    };
+    result.stderr_text = take_text(".stderr");
+    result.stderr_lines = split_text_lines(result.stderr_text);
+    result.stdout_lines = split_text_lines(take_text(".stdout"));
+    return result;
+}
+
+// Runs the program once for every entry, each in a fresh directory of its
+// own, and returns the results in the order of the entries. All are started
+// before the first is waited for, so a table takes about as long as its
+// slowest run where there are cores enough. No two entries may write to the
+// same place outside their directories.
+std::vector<run_result> run_table(program which, const std::vector<table_run>& runs)
+{
+    std::vector<std::string> directories;
+    for (const table_run& run : runs) {
+        std::string directory = (std::filesystem::temp_directory_path() / "gorv-test-XXXXXX").string();
+        if (mkdtemp(directory.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        directories.push_back(directory);
+        for (const auto& [name, content] : run.files) {
+            const std::filesystem::path path = std::filesystem::path(directory) / name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+            file.close();
+            if (!file) throw std::runtime_error("write " + name);
+        }
+    }
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < runs.size(); i++) {
+        pids.push_back(start_program(which, directories[i], runs[i].args));
+        if (pids.back() <= 0) throw std::runtime_error("start_program");
+    }
+    std::vector<run_result> results;
+    for (size_t i = 0; i < runs.size(); i++) {
+        int wait_status = 0;
+        while (waitpid(pids[i], &wait_status, 0) < 0)
+            if (errno != EINTR) throw std::runtime_error("waitpid");
+        results.push_back(finished_run(directories[i], wait_status));
+        std::filesystem::remove_all(directories[i]);
+    }
+    return results;
 }
 
 TEST(Driver, NoArgumentPrintsUsageAndExitsOne)
@@ -83,10 +155,14 @@
         {"input is a directory", {"in.png"}, {{"in.png/keep", {}}}, 3,
          "ERROR: Failure reading input file (in.png: Is a directory)."},
     };
+    std::vector<table_run> runs;
+    for (const auto& c : cases) runs.push_back({c.files, c.args});
     for (program which : both_programs) {
-        for (const auto& c : cases) {
+        const std::vector<run_result> results = run_table(which, runs);
+        for (size_t i = 0; i < runs.size(); i++) {
+            const auto& c = cases[i];
+            const run_result& r = results[i];
             SCOPED_TRACE(std::string(c.name) + (which == program::gorv ? " (gorv)" : " (gorvppm)"));
-            run_result r = run_program(which, c.files, c.args);
             EXPECT_EQ(r.exit_status, c.exit_status);
             EXPECT_EQ(r.stderr_lines, std::vector<std::string>{c.error});
             // No output file and no work file: exactly what was there before.
@@ -141,9 +217,12 @@
             {{"--", "-x"}, "-x.png"},
             {{"-"}, "-.png"},  // a lone "-" is no option
         };
-        for (const auto& c : as_files) {
-            SCOPED_TRACE(c.args.back());
-            run_result r = run_program(which, {{c.file_read, png}}, c.args);
+        std::vector<table_run> runs;
+        for (const auto& c : as_files) runs.push_back({{{c.file_read, png}}, c.args});
+        const std::vector<run_result> results = run_table(which, runs);
+        for (size_t i = 0; i < runs.size(); i++) {
+            const run_result& r = results[i];
+            SCOPED_TRACE(runs[i].args.back());
             EXPECT_EQ(r.exit_status, 8);
             EXPECT_EQ(r.stderr_lines, std::vector<std::string>{error_line(8)});
             EXPECT_TRUE(r.stdout_lines.empty());
@@ -182,10 +261,14 @@
         {{"-d", "absent", "in.png", "b.png"}, 4, "ERROR: Failure writing output file (absent: No such file or directory)."},
         {{"-d", "b.png", "in.png"}, 4, "ERROR: Failure writing output file (b.png: Not a directory)."},
     };
+    std::vector<table_run> runs;
+    for (const auto& c : cases) runs.push_back({files, c.args});
     for (program which : both_programs) {
-        for (const auto& c : cases) {
+        const std::vector<run_result> results = run_table(which, runs);
+        for (size_t i = 0; i < runs.size(); i++) {
+            const auto& c = cases[i];
+            const run_result& r = results[i];
             SCOPED_TRACE(c.args[0] + " " + c.args[1] + (which == program::gorv ? " (gorv)" : " (gorvppm)"));
-            run_result r = run_program(which, files, c.args);
             EXPECT_EQ(r.exit_status, c.exit_status);
             EXPECT_EQ(r.stderr_lines, std::vector<std::string>{c.error});
             EXPECT_TRUE(r.stdout_lines.empty());
@@ -225,12 +308,17 @@
     for (program which : both_programs) {
         const std::string extension = which == program::gorv ? "tif" : "ppm";
         const bytes expected_output = run_program(which, {{"in.png", png}}, {"in.png"}).files.at("in." + extension);
+        std::vector<table_run> runs;
         for (const auto& c : cases) {
+            runs.push_back({files, c.args});
+            for (std::string& arg : runs.back().args)
+                if (arg.back() == '*') arg.replace(arg.size() - 1, 1, extension);
+        }
+        const std::vector<run_result> results = run_table(which, runs);
+        for (size_t i = 0; i < runs.size(); i++) {
+            const auto& c = cases[i];
+            const run_result& r = results[i];
             SCOPED_TRACE(c.args[0] + " " + c.args[1] + " (" + extension + ")");
-            std::vector<std::string> args = c.args;
-            for (std::string& arg : args)
-                if (arg.back() == '*') arg.replace(arg.size() - 1, 1, extension);
-            run_result r = run_program(which, files, args);
             EXPECT_EQ(r.exit_status, 0);
             EXPECT_EQ(r.stderr_lines, std::vector<std::string>{});
             std::map<std::string, bytes> expected = files;
@@ -397,10 +485,14 @@
         {"no image data", png_without_image_data(), 8, error_line(8)},
         {"bad header", bad_header, 5, error_line(5)},
     };
+    std::vector<table_run> runs;
+    for (const auto& c : cases) runs.push_back({{{"in.png", c.file}}, {"in.png"}});
     for (program which : both_programs) {
-        for (const auto& c : cases) {
+        const std::vector<run_result> results = run_table(which, runs);
+        for (size_t i = 0; i < runs.size(); i++) {
+            const auto& c = cases[i];
+            const run_result& r = results[i];
             SCOPED_TRACE(c.name);
-            run_result r = convert(which, c.file);
             EXPECT_EQ(r.exit_status, c.exit_status);
             ASSERT_FALSE(r.stderr_lines.empty());
             EXPECT_EQ(r.stderr_lines.back(), c.error);
